Asking for bold or italic text has no effect when the matched font has no such face. The nearest file is drawn as it is, so emphasis silently disappears, for instance with a family installed only in its regular style.

Such text should be drawn visibly heavier or slanted. Characters borrowed from other fonts should follow the requested style too, and the stated ink box must cover the altered shapes. Faces that are already heavy or slanted must not be altered twice, even when only their weight class or style name says so. The family's own character widths stay unchanged.

`match_family` and `match_character` pass `bold` and `italic` to the platform matcher, but then give `load_typeface` only the family, path and index of the file. From that point the requested style is lost. If the matcher answers a bold request with a regular file, which it probably does when the family has no bold member, the result is the plain face and nothing records that it falls short.

The cache makes this permanent. `by_file` is keyed by path and index and holds one `Typeface` per key, so a regular request and a bold request that reach the same file get the same pointer. With a family installed only as one regular file, the bold and italic requests both return the regular typeface, and the text looks exactly like unemphasised text.

Cairo can already make up for this. `cairo_ft_font_face_set_synthesize` makes a FreeType-backed font face embolden its outlines, slant them by 12 degrees, or both. This file already includes `cairo-ft.h` and creates the face with `cairo_ft_font_face_create_for_ft_face`, so no new dependency is needed. The alternative is to apply a shear matrix and a stroke when drawing, but that would spread the knowledge of missing styles into the drawing code, which now only needs a `Typeface`.

The setting belongs to the Cairo face, so one `Typeface` cannot serve both the plain and the altered form. I therefore let each `by_file` entry hold up to four forms, indexed by the style bits that have to be added. `FT_STYLE_FLAG_ITALIC` is 1 and `FT_STYLE_FLAG_BOLD` is 2, so the missing bits are directly an index from 0 to 3. Indexing by the requested style instead would load a real bold file twice, once for a regular request and once for a bold one, with identical results.

Which bits are missing depends on the file's own style, and that is known only once the file has been opened. The entry therefore remembers it. A later request for the same file computes the missing bits first and opens the file again only when that form has not been made yet. Each form has its own pair of FreeType faces, so the constructor's ownership of the two faces stays as it is, and the synthesis set on one form cannot leak into another. The cost is two more open faces for each altered form in use.

Judging the file's own style by `style_flags` alone is too narrow. The bold flag usually marks the Bold member of a family, so a semibold face chosen as the nearest match can lack it and would be thickened a second time. I also count an OS/2 weight class of 600 or more, and a style name that contains "Bold" or "bold". For the slant, the names "Italic" and "Oblique" count. The name should also help with named instances of variable fonts, whose OS/2 table probably still describes the default weight.

The constructor sets `bold_` and `italic_` from the same two flags, and `face_for` uses them to choose fallbacks. I switch the constructor to the wider definition so that there is one answer to what a face is. This has a visible effect: a semibold face without the flag now asks for bold fallbacks, where today it asks for regular ones. That is what a bold request should give, but it also applies when a regular request ends up on such a face.

For an altered form, `bold_` and `italic_` still describe the file, so `face_for` has to add what Cairo is synthesizing. `cairo_ft_font_face_get_synthesize` reads that back from `cairo_face_`, so the class needs no new member. Without this step, a bold run on a regular-only family would switch to regular weight at the first character taken from another font. Since `match_character` now passes the style on as well, a fallback that exists only in regular is emboldened in the same way.

`ink_box` must change too, because it promises a box that holds every glyph's ink. The canvas text code asks each run's face for this box before it draws, so a box that is too small could make it misjudge which pixels the text touches. FreeType emboldens with a strength of one twenty-fourth of the em, and its documentation says an outline grows by at most four times the strength. I therefore widen the box by a sixth of the em on every side, which is generous but errs in the safe direction.

The slant moves a point sideways by its height times the tangent of 12 degrees, which I round up to 0.2126. The left edge therefore shifts by `y_min` times that value, and the right edge by `y_max` times it. When both styles are synthesized, I grow the box first and shear it afterwards. This gives a box at least as large as the opposite order, so it does not matter in which order Cairo applies the two.

Take a face with 1000 units per em and a stated box from -100 to 1100 horizontally and from -200 to 900 vertically. At size 20, the present lines give left -2, right 22, top -18 and bottom 4, whatever style was requested. A plain form keeps those numbers. A synthesized bold form gives about -5.33, 25.33, -21.33 and 7.33. A synthesized italic form gives about -2.85 and 25.83 for left and right, while top and bottom stay at -18 and 4.

I leave the advances alone, although emboldening in FreeType would also widen them. The synthesis is set only on the Cairo face, while measuring uses the separate measure face, so the family's own characters keep their widths and existing layouts do not move. The price is slightly tighter spacing in emboldened text. Borrowed characters are an exception: a bold fallback can have other advances than the regular one used today, so mixed text can change width.

Two things outside this change need attention later. The `Typeface` class comment in the header says that one is created per file and face index, which will no longer be exact once a file can have several forms. The PDF writer resolves fonts through the same platform rules but probably embeds the file as it is, so it still has to be checked whether printed text needs the same treatment.

A test needs a family that is installed only as a regular file. It should pin that the bold and regular requests give different typefaces, that repeated bold requests give the same pointer, and that both forms measure ASCII text equally. It should also check that the bold box contains the regular box on all four sides and that the italic box differs only at the sides. With a real bold file, or a semibold one of weight class 600 without the flag, a bold request should report no synthesis on its Cairo face.

@@ -3,6 +3,7 @@
 
 #include <cairo-ft.h>
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <atomic>
@@ -38,12 +39,55 @@
     return code;
 }
 
+// ---- synthesized styles ------------------------------------------------------------------------
+
+// Cairo slants by 12 degrees; this is the tangent, rounded up.
+constexpr double kObliqueShear = 0.2126;
+// FreeType emboldens with a strength of em/24, and an outline grows by at most four times that.
+constexpr double kEmboldenGrowth = 4.0 / 24.0;  // of the em
+
+// The style a face has by itself, as FT_STYLE_FLAG_* bits. The bold flag often marks only the Bold
+// member of a family, so a heavy weight class or the style name ("Semibold", "Light Oblique", a
+// named instance of a variable font) counts too: such a face must not be altered a second time.
+FT_Long own_style(FT_Face face) {
+    FT_Long style = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= 600) style |= FT_STYLE_FLAG_BOLD;
+    const std::string_view name = face->style_name != nullptr ? face->style_name : "";
+    const auto named = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    if (named("Bold") || named("bold")) style |= FT_STYLE_FLAG_BOLD;
+    if (named("Italic") || named("Oblique")) style |= FT_STYLE_FLAG_ITALIC;
+    return style;
+}
+
+// The requested style bits that a face of the style `own` lacks; 0 to 3, an index into
+// LoadedFace::forms.
+FT_Long missing_style(FT_Long own, bool bold, bool italic) {
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    return wanted & ~own;
+}
+
+// Cairo's synthesis flags for the missing style bits.
+unsigned int synthesis_for(FT_Long missing) {
+    unsigned int flags = 0;
+    if ((missing & FT_STYLE_FLAG_BOLD) != 0) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if ((missing & FT_STYLE_FLAG_ITALIC) != 0) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return flags;
+}
+
+// One face of a font file in the forms asked for so far: as the file has it (index 0) and with
+// the missing style bits synthesized (the bits are the index). Each form owns its FreeType faces.
+struct LoadedFace {
+    FT_Long style = 0;  // own_style of the file's face
+    std::unique_ptr<Typeface> forms[4];
+};
+
 // ---- fontconfig and FreeType, shared by the whole process --------------------------------------
 
 struct FontSystem {
     FT_Library library = nullptr;
     std::mutex face_lock;  // FreeType face creation and the file cache
-    std::map<std::pair<std::string, int>, std::unique_ptr<Typeface>> by_file;
+    std::map<std::pair<std::string, int>, LoadedFace> by_file;
 };
 
 FontSystem& font_system() {
@@ -55,37 +99,47 @@
     return *system;
 }
 
-// Loads (once) the face `index` of `file`; null when FreeType cannot use it.
-const Typeface* load_typeface(const std::string& family, const std::string& file, int index) {
+// Loads (once per form) the face `file` names, with the part of the style it lacks synthesized;
+// null when FreeType cannot use it.
+const Typeface* load_typeface(const kstv::platform::FontFile& file, bool bold, bool italic) {
     FontSystem& fs = font_system();
     if (fs.library == nullptr) return nullptr;
     std::lock_guard lock(fs.face_lock);
-    auto key = std::make_pair(file, index);
-    if (auto it = fs.by_file.find(key); it != fs.by_file.end()) return it->second.get();
+    auto key = std::make_pair(file.path, file.index);
+    if (auto it = fs.by_file.find(key); it != fs.by_file.end()) {
+        const LoadedFace& known = it->second;
+        const auto& form = known.forms[missing_style(known.style, bold, italic)];
+        if (form != nullptr) return form.get();
+    }
     FT_Face draw = nullptr, measure = nullptr;
-    if (FT_New_Face(fs.library, file.c_str(), index, &draw) != 0) return nullptr;
-    if (FT_New_Face(fs.library, file.c_str(), index, &measure) != 0 || !FT_IS_SCALABLE(draw)) {
+    if (FT_New_Face(fs.library, file.path.c_str(), file.index, &draw) != 0) return nullptr;
+    if (FT_New_Face(fs.library, file.path.c_str(), file.index, &measure) != 0 || !FT_IS_SCALABLE(draw)) {
         FT_Done_Face(draw);
         if (measure != nullptr) FT_Done_Face(measure);
         return nullptr;
     }
-    auto typeface = std::make_unique<Typeface>(family, draw, measure);
+    auto typeface = std::make_unique<Typeface>(file.family, draw, measure);
     const Typeface* result = typeface.get();
-    fs.by_file.emplace(std::move(key), std::move(typeface));
+    LoadedFace& loaded = fs.by_file[std::move(key)];
+    loaded.style = own_style(measure);
+    const FT_Long missing = missing_style(loaded.style, bold, italic);
+    // Set before anyone else sees the typeface, and never changed after: readers need no lock.
+    if (missing != 0) cairo_ft_font_face_set_synthesize(typeface->cairo_face(), synthesis_for(missing));
+    loaded.forms[missing] = std::move(typeface);
     return result;
 }
 
 // Asks the font configuration for the family in the style; null when its best match is another
-// family or FreeType cannot use the file.
+// family or FreeType cannot use the file. A style the family has no file for is synthesized.
 const Typeface* match_family(const char* family, bool bold, bool italic) {
     const std::optional<kstv::platform::FontFile> file = kstv::platform::match_font_family(family, bold, italic);
-    return file ? load_typeface(file->family, file->path, file->index) : nullptr;
-}
-
-// A face in the style whose character set holds `code`.
+    return file ? load_typeface(*file, bold, italic) : nullptr;
+}
+
+// A face whose character set holds `code`, in the style or with the style synthesized.
 const Typeface* match_character(char32_t code, bool bold, bool italic) {
     const std::optional<kstv::platform::FontFile> file = kstv::platform::match_font_character(code, bold, italic);
-    return file ? load_typeface(file->family, file->path, file->index) : nullptr;
+    return file ? load_typeface(*file, bold, italic) : nullptr;
 }
 
 // ---- caches ------------------------------------------------------------------------------------
@@ -132,8 +186,9 @@
     FT_Select_Charmap(measure_face_, FT_ENCODING_UNICODE);
     FT_Select_Charmap(draw_face_, FT_ENCODING_UNICODE);
     if (FT_IS_SCALABLE(draw_face_)) ink_ = draw_face_->bbox;
-    bold_ = (measure_face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    italic_ = (measure_face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FT_Long style = own_style(measure_face_);
+    bold_ = (style & FT_STYLE_FLAG_BOLD) != 0;
+    italic_ = (style & FT_STYLE_FLAG_ITALIC) != 0;
     for (char32_t c = 0; c < 128; ++c) {
         const FT_UInt index = FT_Get_Char_Index(measure_face_, c);
         FT_Fixed advance = 0;
@@ -155,7 +210,11 @@
     glyph = glyph_of(code);
     // Controls draw nothing in any face; only printable characters look further.
     if (glyph.index != 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) return this;
-    const Typeface* other = fallback_face(code, bold_, italic_);
+    // The fallback matches the style as drawn: the file's own and what Cairo synthesizes on it.
+    const unsigned int synthesized = cairo_ft_font_face_get_synthesize(cairo_face_);
+    const bool bold = bold_ || (synthesized & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
+    const bool italic = italic_ || (synthesized & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0;
+    const Typeface* other = fallback_face(code, bold, italic);
     if (other == nullptr || other == this) return this;
     const Glyph found = other->glyph_of(code);
     if (found.index == 0) return this;
@@ -267,11 +326,27 @@
 
 bool Typeface::ink_box(float size, double& left, double& top, double& right, double& bottom) const {
     if (!(ink_.xMin < ink_.xMax && ink_.yMin < ink_.yMax)) return false;
+    double x_min = static_cast<double>(ink_.xMin), x_max = static_cast<double>(ink_.xMax);
+    double y_min = static_cast<double>(ink_.yMin), y_max = static_cast<double>(ink_.yMax);
+    // The file states the box of its own outlines; synthesized styles reach beyond it. Growing
+    // before shearing gives the larger box, so it holds whichever of the two is applied first.
+    const unsigned int synthesized = cairo_ft_font_face_get_synthesize(cairo_face_);
+    if ((synthesized & CAIRO_FT_SYNTHESIZE_BOLD) != 0) {
+        const double growth = units_per_em_ * kEmboldenGrowth;
+        x_min -= growth;
+        x_max += growth;
+        y_min -= growth;
+        y_max += growth;
+    }
+    if ((synthesized & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0) {
+        x_min += y_min * kObliqueShear;
+        x_max += y_max * kObliqueShear;
+    }
     const double k = size / units_per_em_;
-    left = static_cast<double>(ink_.xMin) * k;
-    right = static_cast<double>(ink_.xMax) * k;
-    top = -static_cast<double>(ink_.yMax) * k;
-    bottom = -static_cast<double>(ink_.yMin) * k;
+    left = x_min * k;
+    right = x_max * k;
+    top = -y_max * k;
+    bottom = -y_min * k;
     return true;
 }
 
